When no executable is configured, the discovery worker should run the same program file as the server supervising it. Today the server looks up its own path once and starts whatever lies at that path each time. After an upgrade replaces the file, a restarted worker runs the new build beside the old server. After a removal, it does not start at all.

Wanted: such a worker comes from the server's own running program in both cases, with a log line when the path no longer leads there. It may then show up under another short process name. A configured executable is started as given, as today.

SuperviseDiscovery reads the link `/proc/self/exe` once, before the loop, and keeps the resulting text in `path`. Each pass of the loop hands that text to SpawnWorker, and posix_spawn looks it up again. The link refers to a file, but its text is only a name, and a name can lead to something else later. The server may run for a long time between two starts of the worker, so an upgrade in between is an ordinary event.

Take a server started from `/srv/app/server`, and an upgrade that renames a new file over it. Under the present lines `path` is still `/srv/app/server`, so the next restart runs the new build while its parent is the old one. The two processes share a database, so a worker from a different build is a combination that nobody chose. With the new lines, the check before the start finds that `/srv/app/server` and `/proc/self/exe` are different files, and `/proc/self/exe` is executed instead.

If the file is removed rather than replaced, posix_spawn gets a path that does not exist. It returns ENOENT, and the loop logs "discovery start: No such file or directory". Each later attempt fails the same way until someone puts a file back. There is a third variant: if the file is already gone when supervision begins, the link text itself reads `/srv/app/server (deleted)`, because the kernel adds that mark. The present code takes the marked text as the path, and it normally names nothing.

The kernel still has what we need. Following `/proc/self/exe` leads to the file the process runs, even when that file has no name any more. posix_spawn resolves its path in the child just before the exec, and at that moment the child is still running the server's program. The link therefore leads to the right file there too. No descriptor has to be held open and no copy of the binary has to be made.

The simplest version would always execute `/proc/self/exe`. I decide against it because Linux takes the short process name from the last component of the executed path. Every worker would then be listed as `exe`, and tools that select processes by that name would stop finding it even where nothing was replaced. So I keep executing the ordinary path while it leads to the running file, and use the link only when it does not. In that second case the short name does become `exe`, which I accept as the price of the right build.

To decide between the two I use std::filesystem::equivalent, which compares the files behind two paths and not their spelling. A symbolic link to the same binary therefore still counts as the same file. With the error_code overload a failed lookup gives false, so a missing path leads to the link, which is the safe choice. The check belongs inside the loop, because a result obtained once before it would go stale exactly as the path does. A replacement between the check and the spawn is still possible, but that window is very short compared with the whole life of the server.

SpawnWorker now has to tell apart what is executed and what the worker sees as its own name. I add a `file` parameter for posix_spawn and leave `path` as `argv[0]`, so the argument list keeps a readable path even when the link is executed. For that to hold in the third variant, the " (deleted)" mark has to be cut off. A file can really have a name ending that way, so I cut the mark only when the full text does not lead to the running executable. After the cut, `/srv/app/server (deleted)` becomes `/srv/app/server`, and the check in the loop still decides what is executed.

An explicit `options.executable` is a different matter. There the caller names a file, and it need not be the server at all, so comparing it with the running executable would be wrong. The `own` flag records whether the path came from the link, and the check runs only in that case. If the link cannot be read, the function logs the error and returns, as it does now.

I also want a log line when the fallback is used. Without it, an operator who sees a process called `exe` has no hint about where it came from. The line appears for each start made this way and names the path that no longer fits. It also serves as a reminder that the server itself still runs the old file.

A test should copy a small supervising program to a temporary directory, start it with `executable` empty, and replace the copy before the worker is restarted. The new worker must then run the original file, which its own `/proc/self/exe` can confirm by device and inode. A second case removes the copy and expects the start to succeed. A third sets `executable` to some other program and expects exactly that program to run.

@@ -33,6 +33,29 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Leads to the file this process runs, even after that file was replaced or removed. In a spawned
+// child it leads there too until the exec, so it can be executed itself.
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+
+// True while path still leads to the file this process runs. A path that cannot be looked up
+// counts as one that does not.
+bool NamesRunningExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kSelfExecutable, ec) && !ec;
+}
+
+// The path of the running executable as text; meaningful only when ec is clear.
+std::string RunningExecutablePath(std::error_code& ec) {
+  // The kernel adds this mark to the link's text once the file has lost its name. A file that is
+  // really called so still leads to the running executable, and its name is left whole.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string path = std::filesystem::read_symlink(kSelfExecutable, ec).string();
+  if (!ec && path.ends_with(kDeletedMark) && !NamesRunningExecutable(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
 
 // Turns a raw wait status into log text: a worker that calls exit(3) gives "exit status 3", one
 // ended by SIGTERM gives the signal's name. The -1 from a failed Reap matches neither test and is
@@ -70,7 +93,10 @@
 // Started with a clean signal mask and default dispositions: the server
 // blocks SIGINT and SIGTERM in all its threads, and the worker must see
 // them.
-int SpawnWorker(const std::string& path, const std::vector<std::string>& args,
+//
+// file is what gets executed and path is what the worker sees as argv[0]. They differ when the
+// server's own path no longer leads to the running executable.
+int SpawnWorker(const std::string& file, const std::string& path, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& added, pid_t& pid) {
   std::vector<std::string> env = WorkerEnvironment(added);
   std::vector<char*> envp;
@@ -101,7 +127,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The error number is the return value and not errno; pid is meaningful only when it is 0.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -187,9 +213,12 @@
 // executable path cannot be read.
 void SuperviseDiscovery(const Context& ctx, const DiscoverySupervisorOptions& options) {
   std::string path = options.executable;
-  if (path.empty()) {
+  // An executable named by the caller is started as given; only the server's own is checked
+  // against the running one.
+  const bool own = path.empty();
+  if (own) {
     std::error_code ec;
-    path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    path = RunningExecutablePath(ec);
     if (ec) {
       base::Logf("discovery executable: {}", ec.message());
       return;
@@ -199,7 +228,15 @@
   while (!ctx.Done()) {
     pid_t pid = 0;
     const auto started = std::chrono::steady_clock::now();
-    if (const int rc = SpawnWorker(path, options.arguments, options.environment, pid); rc != 0) {
+    // Checked before each start, since an upgrade can replace the file between two of them and the
+    // worker must be of the server's build. The path is preferred while it fits: a worker started
+    // through the link has the process name "exe".
+    std::string file = path;
+    if (own && !NamesRunningExecutable(path)) {
+      base::Logf("discovery executable: {} was replaced or removed; using the running one", path);
+      file = kSelfExecutable;
+    }
+    if (const int rc = SpawnWorker(file, path, options.arguments, options.environment, pid); rc != 0) {
       base::Logf("discovery start: {}", std::strerror(rc));
       // A failed start counts as a run of no length, so repeated failures back off like quick
       // crashes.
